The caption spelling test looks for the known misspellings, but it does not look at what list and table views hold. A misspelt row, cell, column heading or item tool tip could therefore come back unnoticed. Search the top-level items and the header sections of the main window's list and table views for the same misspellings, without changing what the existing checks count.

The test runs every known misspelling against each string in `texts`, ignoring case. That search is only as good as the list behind it. The Qt classes included for gathering texts are buttons, actions, combo boxes, group boxes, labels, menus and tab widgets, and no item view class is among them. List and table views keep their texts in a model, not in a widget property, so a search over widget captions does not reach them. The program does have such content: the window has an archive grid and lists of M-Bus records.

I want a second collector, `ItemViewTexts`, that finds each `QAbstractItemView` under the window and reads its model. For every cell it takes the display text and the tool tip, because both can be shown to the user. Going through the model covers `QListWidget`, `QTableWidget` and plain views with a custom model alike, whereas casting to the convenience widgets would miss the plain views. The misspelling loop then searches `texts` and the item texts together, so there is still one list of words and one expectation.

I keep the new strings out of `texts` on purpose. The test also uses the size of that list as evidence that the pages are built, and table rows would make that evidence easier to satisfy. The check for the corrected captions also reads `texts`, and it should go on finding them where it finds them today. Joining the two lists only for the misspelling search leaves both checks as strict as they are.

Two details of Qt need care. A `QHeaderView` is itself a `QAbstractItemView` and shares its table's model, so treating it like any other view would read all the cells again and never ask for the headings. It gets its own branch, which calls `headerData` with the header's orientation. A view may also have no model yet, so a null model is skipped. Rows are read below `rootIndex()` and one level deep, which is enough for lists and tables; nested tree rows are not followed. An empty archive grid contributes no data rows, but its headings are still read if it has a header view.

Take a table whose column heading is "Measument units". Today the heading does not get into `texts` from the header, so the loop has nothing to compare with "Measument" and the test passes. With the new collector the heading is in `searched`, `EXPECT_FALSE` fails and the message prints the heading. A list row reading "Output 1" is searched too and passes, since it contains none of the misspelt words. I expect the window's present items to be clean, because the known misspellings are probably corrected everywhere, but a run of the test still has to confirm that.

@@ -7,9 +7,12 @@
 #include "test_util.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -51,6 +54,31 @@
   return texts;
 }
 
+// Collects the texts of the list and table views under root: the display text and the tool tip of
+// each top-level item and of each header section. They are kept apart from ShownTexts, so that the
+// rows of a table do not add to the total that shows the pages are built.
+QStringList ItemViewTexts(QWidget &root) {
+  QStringList texts;
+  for (QAbstractItemView *view : root.findChildren<QAbstractItemView *>()) {
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+      continue;
+    // A header is an item view too, over the model of its table: only its sections are taken.
+    if (auto *header = qobject_cast<QHeaderView *>(view)) {
+      for (int i = 0; i < header->count(); ++i)
+        for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
+          texts << model->headerData(i, header->orientation(), role).toString();
+      continue;
+    }
+    const QModelIndex top = view->rootIndex();
+    for (int row = 0; row < model->rowCount(top); ++row)
+      for (int column = 0; column < model->columnCount(top); ++column)
+        for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
+          texts << model->index(row, column, top).data(role).toString();
+  }
+  return texts;
+}
+
 } // namespace
 
 TEST(Captions, TheMainWindowShowsNoKnownMisspelling) {
@@ -73,7 +101,9 @@
                                     "antras",    "comunication", "range form"};
     // The search ignores case, so a misspelling in capitals or at the start of a sentence is
     // caught too. The offending text is printed on failure.
-    for (const QString &text : texts)
+    // The items of lists and tables are searched as well; the other checks read the captions alone.
+    const QStringList searched = texts + ItemViewTexts(window);
+    for (const QString &text : searched)
       for (const char *word : misspelt)
         EXPECT_FALSE(text.contains(QLatin1String(word), Qt::CaseInsensitive)) << text.toStdString();
     // The corrected texts are there.
